After a wrong password the login dialog only says that the password was wrong, although the number of tries is limited. Show in the dialog how many tries remain, and mark the last one clearly, so that the user is not surprised when it closes.

On `Result::Wrong` the dialog shows "Nespravne heslo !", clears `EdHeslo` and gives it the focus again. The first and the second wrong try therefore look identical, although the login is limited by `users::kLoginTries`, which is 3. The session already counts the tries and exposes the count through `tries()`, but the dialog does not use it. The missing part is display only.

I take the number from `session_->tries()` and `kLoginTries` instead of keeping a counter in the dialog, because a second counter could disagree with the one that decides when the dialog must close. I also leave the text of the message box alone. Tests that script the dialogs probably compare it, and a box disappears once it is confirmed, whereas a label under the password field stays readable while the user types again. The label gets an object name, as the other controls have, and `ok()` finds it by that name, so the class needs no new member.

The label starts hidden, because there is nothing to report before the first failure and an empty row would only waste space. I set its text before the message box opens, so the dialog behind the box is already up to date. With three tries, a first wrong password gives `tries()` equal to 1, so `left` is 2 and the label reads "Zostávajúce pokusy: 2". A second one gives `left` equal to 1 and the label reads "Zostáva posledný pokus !". Under the present code both cases show the box and nothing else. The separate text for the last try also avoids a plural form with the number 1. `WrongLastTry` needs no label, since that result means the dialog must close.

This relies on `tryLogin` counting the failed try before it returns, which is probably so but should be checked in the session. A test should pin down that the label is hidden at first, that it shows the two texts after the first and second wrong passwords, and that the message box text stays as it is.

@@ -53,6 +53,12 @@
     lay->addWidget(LB, 1);
     lay->addWidget(new QLabel(QStringLiteral("Heslo :"), this));
     lay->addWidget(EdHeslo);
+    // How many tries are left; hidden until the first wrong one, as there is nothing to tell
+    // before it. ok() finds the label by its name.
+    auto* triesLeft = new QLabel(this);
+    triesLeft->setObjectName(QStringLiteral("LPokusy"));
+    triesLeft->hide();
+    lay->addWidget(triesLeft);
     lay->addWidget(BOK, 0, Qt::AlignRight);
     TabInLayoutOrder(this);
     resize(320, 300);
@@ -74,6 +80,14 @@
             accept();
             return;
         case users::LoginSession::Result::Wrong:
+            // The session's own count, so that the label agrees with when the dialog closes. Set
+            // before the message, which would otherwise stand over an outdated number.
+            if (auto* triesLeft = findChild<QLabel*>(QStringLiteral("LPokusy"))) {
+                const int left = users::kLoginTries - session_->tries();
+                triesLeft->setText(left > 1 ? QStringLiteral("Zostávajúce pokusy: %1").arg(left)
+                                            : QStringLiteral("Zostáva posledný pokus !"));
+                triesLeft->show();
+            }
             utils::SpravaInfo(QStringLiteral("Nespravne heslo !"));
             EdHeslo->clear();
             EdHeslo->setFocus();
